When set_name gives a directory a name that a sibling already has, which of the two a lookup by that name returns depends on the order of the renames and on the standard library, not on the order of the children. Setting a name again to its present value can even change the answer. A lookup should return the first child of that name in child order, so that results are predictable.

The index is a multimap, so several siblings may share one name, and set_name is where that comes about: it extracts the entry, changes the key and inserts the entry again without checking whether the name is taken. An insert without a hint puts the entry behind all entries with an equal key. The order within a group of equal names therefore records who was renamed last, while the children list keeps its own order. On top of that, State::find calls index.find, and for a multimap the standard allows that to return any of the equal entries.

Take two siblings, first "textures" and then "sounds", and rename the first one to "sounds". Under the present lines the index holds the second sibling before the first, and index.find may return either; an implementation that returns the earliest equal entry gives the second sibling. With the new lines the renamed sibling goes before the other one and the lookup returns it, because it is the first child of that name. The same happens when both are already called "sounds" and the first is set to "sounds" again: today its entry moves behind the other one, although no name has changed. Afterwards it returns to its place.

I want the index itself to keep equal names in child order, and State::find to take the first entry of the group. For that, find uses lower_bound and compares the key, which is well defined and costs about the same as before. In set_name I pass a hint to the insert, since a multimap places an entry as close as possible before its hint. The hint is the entry of the next later sibling with the same name, or the end of the group when there is no such sibling. The alternative is to leave the index as it is and let find search the children whenever a name is ambiguous, but then every such lookup pays for a walk. Here only a rename to a name that is taken walks the later siblings, and any other rename returns from place_for right after equal_range.

The hint has to be computed after the entry is extracted and the name swapped, because place_for reads the new name from the child and must not find the child's own entry in the group. The copy of the new name is made before the extract, and nothing after it allocates, so a lack of memory still cannot leave a child without an index entry. A root has no index entry, and its early return stays as it is. The other places that insert into an index probably do so only after a lookup has found no such name, so they should not disturb the order.

A test should pin down both renames above. It should also use three siblings named "a", "b" and "a", rename the middle one to "a", and remove "a" once: the next lookup must then return the middle sibling, where today's index order puts the last one ahead of it. A name that nobody has must still give null, including one that sorts before an existing name, since lower_bound then stops at a different key.

@@ -34,9 +34,20 @@
         static const platform::NeverDestroyed<State> none;
         return node.state_ != nullptr ? *node.state_ : none.value;
     }
+    /// The first child of this name; the index keeps those that share one in the order of `children`.
     dir* find(std::string_view child) const {
-        const auto found = index.find(child);
-        return found != index.end() ? &*found->second : nullptr;
+        const auto found = index.lower_bound(child);
+        return found != index.end() && found->first == child ? &*found->second : nullptr;
+    }
+    /// The entry before which that of `child`, which is not in the index now, belongs by its name and its order.
+    Index::iterator place_for(Children::iterator child) {
+        const std::string_view wanted = child->state_->name;
+        const auto [first, last] = index.equal_range(wanted);
+        if (first == last) return last;
+        for (auto later = std::next(child); later != children.end(); ++later) {
+            if (later->state_->name == wanted) return later->state_->place;
+        }
+        return last;
     }
 };
 
@@ -84,11 +95,13 @@
         if (state_ == nullptr) state_ = std::make_unique<State>();
         std::string wanted(view_of(name));
         if (state_->parent == nullptr) return state_->name.swap(wanted);
-        State::Index& index = state_->parent->state_->index;
-        auto entry = index.extract(state_->place);  // its key is the old name
+        State& parent = *state_->parent->state_;
+        auto entry = parent.index.extract(state_->place);  // its key is the old name
         state_->name.swap(wanted);
         entry.key() = state_->name;
-        state_->place = index.insert(std::move(entry));
+        // A sibling may have this name already: the hint keeps the two in the order of the children.
+        const State::Index::iterator before = parent.place_for(entry.mapped());
+        state_->place = parent.index.insert(before, std::move(entry));
     });
 }
 
